Decoded texts hold on to more memory than they need. Non-ASCII UTF-8, `UNICODE` arguments with `\u` escapes and quoted `STRING` bodies are decoded into a buffer sized by the source bytes, which is then shortened but keeps its capacity, so Chinese text occupies three times its length for as long as it lives. Malformed input also pays for a full buffer before it is rejected.

A decoded result should occupy just the space its own length needs, and malformed input should be rejected before any result is allocated. Accepted input, decoded values and failures must stay as they are.

The three decoders share one pattern. `decodeUtf8`, once past its ASCII branches, `unescapeString` and `decodeRawUnicodeEscape` each create a result of `int(size)` elements, where `size` is the number of source bytes, write through `dst`, and finally call `result.resize` with the number of elements written. That is safe, because none of the three formats produces more elements than it has bytes, but it takes the worst case as the allocation for every input.

The cause of the waste is the last step. Shortening a `QString` or a non-empty `QByteArray` with `resize` changes its length and leaves the allocation alone. The spare room is therefore not a temporary cost of decoding. It travels with the string through `std::move(result)` into `out`, and from there into whatever the decoder builds, where it probably lives as long as the decoded payload does.

How much is wasted depends on the format. A Chinese character takes three bytes in UTF-8 and one UTF-16 unit, so a text of 3000 such bytes gets room for 3000 units and uses 1000. In the raw Unicode form the ratio is worse, since `\u4e2d` is six bytes for one unit. With two bytes per unit, the first text holds about 6000 bytes where 2000 would do.

The same pattern makes rejection expensive. In `decodeUtf8` the buffer is allocated before the first multi-byte sequence is checked, so a malformed sequence throws away a complete allocation. This is an ordinary event here: `fromPython2` tries strict UTF-8 first and falls back to Latin-1, and the decoder uses it for Python 2 byte strings, which need not be text at all.

The simplest remedy is `squeeze()` after `resize`. I decide against it because it fixes only what is retained. The oversized buffer is still allocated, the content is then copied into a second one, and malformed input still pays for the first. Knowing the length before allocating solves both halves of the problem with a single allocation.

Knowing the length means going over the bytes twice, and the danger there is two copies of the grammar. A separate measuring function for UTF-8 would have to repeat the lead-byte ranges and the surrogate rule, and one for quoted strings would have to repeat the escape table. If the two copies ever disagreed, the writing pass would run past its buffer. I want one body per format that serves both passes.

The existing bodies already write almost everything as `*dst++ = value`, so they can become templates over the type of `dst`. For the first pass `dst` is a small `Counter` whose `operator++(int)` counts and whose assignment discards the value. For the second it is the plain `QChar*` or `char*` of the result. The switch in the unescaping code needs no rewriting, and `appendCodePoint` becomes a template in the same way.

A helper, `decodeExact`, ties the passes together. It runs the body into a `Counter`, returns false if that fails, allocates the result at the counted length, and runs the body again into `result.data()`. The second run sees the same bytes and takes the same branches, so it cannot fail where the first succeeded, and I can ignore its return value. `out` is assigned only at the end, so a failed call leaves it untouched, as it does today.

A second pass costs time, and most of these inputs consist largely of characters that stand for themselves. I therefore handle such stretches as a whole. The all-or-nothing `isAscii` becomes `asciiRun`, which returns the length of the leading ASCII stretch and keeps the check of eight bytes at a time. `plainRun` finds the next backslash with `std::memchr`. `appendRun` has an overload for `Counter` that just adds the length, so the counting pass is cheap over plain text. I have no measurements, so I claim only that this offsets part of the extra work.

`decodeRawUnicodeEscape` needs one real restructuring. It copies a whole run of backslashes and, when the run turns out to be odd and followed by `u` or `U`, steps back with `--dst`. I prefer to find the end of the run first, decide whether it is an escape, and then append the run with or without its last backslash. Two backslashes followed by `u` remain two backslashes and a letter, while three followed by `u` give two backslashes and the code point. `Counter` then never has to move backwards.

Two inputs show the difference. The twelve bytes `\u4e2d\u6587` in the raw form currently allocate 12 units, write 2 and keep the capacity of 12; with counting, the first pass yields 2 and the result is allocated for 2. The Python 2 bytes `caf` followed by E9 currently allocate 4 units, copy three letters, fail because E9 needs two continuation bytes that are not there, and then allocate again for Latin-1. Afterwards the counting pass fails at the same byte, and the Latin-1 string is the only allocation.

The ASCII branches of `decodeUtf8` keep their outcome. Texts of at most `kShortText` bytes still go to `shortText`, and longer ones still go to `QString::fromLatin1`, which already sizes its result by the number of characters. The one small gain is that a short non-ASCII text is no longer scanned for ASCII in two separate conditions. An encoded surrogate accepted through `surrogatePass` still becomes a single unit, and a code point from 0x10000 up counts as two, because `appendCodePoint` advances the counter twice.

In `unescapeString` the pointer becomes `const unsigned char*`, so that it can share the run helpers. Its results may matter less in practice, because the decoder passes those bytes on to `fromPython2`. Leaving it with the old allocation would still keep a second pattern in use for no benefit. An escape that yields nothing, the backslash before a line feed, simply does not advance the counter, so a body holding just that gives an empty result.

Tests should pin the values first: mixed ASCII and multi-byte text, surrogates with `surrogatePass` on and off, truncated sequences, octal and hex escapes, unknown escapes kept with their backslash, and runs of one to four backslashes before `u`. For each failing input `out` should keep what it held before the call. The memory side can be checked by comparing `capacity()` of a decoded Chinese text with that of a string constructed uninitialized at the same length, which avoids assuming how the library rounds its allocations.

@@ -9,20 +9,26 @@
 namespace agent::pickle::text {
 namespace {
 
-    bool isAscii(const char* p, qsizetype size)
-    {
-        const char* end = p + size;
+    // The length of the ASCII text that [p, end) begins with.
+    qsizetype asciiRun(const unsigned char* p, const unsigned char* end)
+    {
+        const auto* start = p;
         for (; end - p >= 8; p += 8) {
             quint64 chunk;
             std::memcpy(&chunk, p, 8);
             if (chunk & 0x8080808080808080ULL)
-                return false;
-        }
-        for (; p < end; ++p) {
-            if (static_cast<unsigned char>(*p) & 0x80)
-                return false;
-        }
-        return true;
+                break;
+        }
+        while (p < end && *p < 0x80)
+            ++p;
+        return p - start;
+    }
+
+    // The length of [p, end) up to its first backslash.
+    qsizetype plainRun(const unsigned char* p, const unsigned char* end)
+    {
+        const void* found = std::memchr(p, '\\', size_t(end - p));
+        return (found ? static_cast<const unsigned char*>(found) : end) - p;
     }
 
     int hexDigit(char c)
@@ -36,7 +42,38 @@
         return -1;
     }
 
-    void appendCodePoint(QChar*& out, char32_t cp)
+    // Takes the place of the output pointer where a decoder only measures:
+    // *out++ = value counts the value and drops it.
+    struct Counter {
+        qsizetype count = 0;
+
+        Counter& operator++(int)
+        {
+            ++count;
+            return *this;
+        }
+        Counter& operator*() { return *this; }
+        template <typename Unit>
+        void operator=(const Unit&)
+        {
+        }
+    };
+
+    // Appends bytes that stand for themselves, each as one unit.
+    template <typename Unit>
+    void appendRun(Unit*& out, const unsigned char* p, qsizetype size)
+    {
+        for (qsizetype i = 0; i < size; ++i)
+            *out++ = Unit(char16_t(p[i]));
+    }
+
+    void appendRun(Counter& out, const unsigned char*, qsizetype size)
+    {
+        out.count += size;
+    }
+
+    template <typename Out>
+    void appendCodePoint(Out& out, char32_t cp)
     {
         if (cp >= 0x10000) {
             *out++ = QChar::highSurrogate(cp);
@@ -44,6 +81,23 @@
         } else {
             *out++ = QChar(static_cast<char16_t>(cp));
         }
+    }
+
+    // Runs decode twice over the same bytes: first into a Counter, which tells
+    // whether they are well-formed and how long the result is, then into a
+    // result allocated at that length. Shrinking a larger one would not give
+    // its memory back. Malformed bytes allocate nothing and leave out alone.
+    template <typename Result, typename Decode>
+    bool decodeExact(Decode decode, Result& out)
+    {
+        Counter counter;
+        if (!decode(counter))
+            return false;
+        Result result(int(counter.count), Qt::Uninitialized);
+        auto* dst = result.data();
+        decode(dst); // the same bytes again: cannot fail now
+        out = std::move(result);
+        return true;
     }
 
     // Short texts recur in every payload (mapping keys, levels). The first
@@ -112,27 +166,20 @@
 
 } // namespace
 
-bool decodeUtf8(const char* begin, qsizetype size, bool surrogatePass, QString& out)
-{
-    if (size <= kShortText && isAscii(begin, size)) {
-        out = shortText(begin, size);
-        return true;
-    }
-    if (isAscii(begin, size)) {
-        out = QString::fromLatin1(begin, int(size));
-        return true;
-    }
-    // UTF-16 never needs more units than UTF-8 has bytes.
-    QString result(int(size), Qt::Uninitialized);
-    QChar* dst = result.data();
+// Writes UTF-8 as UTF-16 units; false at the first malformed sequence.
+template <typename Out>
+static bool writeUtf8(const char* begin, qsizetype size, bool surrogatePass, Out& dst)
+{
     const auto* p = reinterpret_cast<const unsigned char*>(begin);
     const auto* end = p + size;
     while (p < end) {
+        if (*p < 0x80) {
+            const qsizetype plain = asciiRun(p, end);
+            appendRun(dst, p, plain);
+            p += plain;
+            continue;
+        }
         const unsigned char lead = *p++;
-        if (lead < 0x80) {
-            *dst++ = QChar(char16_t(lead));
-            continue;
-        }
         int extra;
         char32_t cp;
         unsigned char low = 0x80, high = 0xBF; // range of the first continuation byte
@@ -166,9 +213,17 @@
         p += extra;
         appendCodePoint(dst, cp);
     }
-    result.resize(int(dst - result.constData()));
-    out = std::move(result);
     return true;
+}
+
+bool decodeUtf8(const char* begin, qsizetype size, bool surrogatePass, QString& out)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(begin);
+    if (asciiRun(bytes, bytes + size) == size) {
+        out = size <= kShortText ? shortText(begin, size) : QString::fromLatin1(begin, int(size));
+        return true;
+    }
+    return decodeExact([&](auto& dst) { return writeUtf8(begin, size, surrogatePass, dst); }, out);
 }
 
 QString fromPython2(const char* begin, qsizetype size)
@@ -179,15 +234,18 @@
     return QString::fromLatin1(begin, int(size));
 }
 
-bool unescapeString(const char* begin, qsizetype size, QByteArray& out)
-{
-    QByteArray result(int(size), Qt::Uninitialized);
-    char* dst = result.data();
-    const char* p = begin;
-    const char* end = begin + size;
+// Writes the bytes that a quoted body stands for; false at the first
+// malformed escape.
+template <typename Out>
+static bool writeUnescaped(const char* begin, qsizetype size, Out& dst)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(begin);
+    const auto* end = p + size;
     while (p < end) {
         if (*p != '\\') {
-            *dst++ = *p++;
+            const qsizetype plain = plainRun(p, end);
+            appendRun(dst, p, plain);
+            p += plain;
             continue;
         }
         if (++p == end)
@@ -246,29 +304,37 @@
             }
         }
     }
-    result.resize(int(dst - result.constData()));
-    out = std::move(result);
     return true;
 }
 
-bool decodeRawUnicodeEscape(const char* begin, qsizetype size, QString& out)
-{
-    QString result(int(size), Qt::Uninitialized);
-    QChar* dst = result.data();
+bool unescapeString(const char* begin, qsizetype size, QByteArray& out)
+{
+    return decodeExact([&](auto& dst) { return writeUnescaped(begin, size, dst); }, out);
+}
+
+// Writes Latin-1 with \u and \U escapes as UTF-16 units; false at the first
+// malformed escape.
+template <typename Out>
+static bool writeRawUnicode(const char* begin, qsizetype size, Out& dst)
+{
     const auto* p = reinterpret_cast<const unsigned char*>(begin);
     const auto* end = p + size;
     while (p < end) {
         if (*p != '\\') {
-            *dst++ = QChar(char16_t(*p++));
+            const qsizetype plain = plainRun(p, end);
+            appendRun(dst, p, plain);
+            p += plain;
             continue;
         }
         // Only an odd run of backslashes escapes the u or U after it.
         const auto* run = p;
         while (p < end && *p == '\\')
-            *dst++ = QChar(char16_t(*p++));
-        if (((p - run) & 1) == 0 || p == end || (*p != 'u' && *p != 'U'))
+            ++p;
+        const bool escape = ((p - run) & 1) != 0 && p < end && (*p == 'u' || *p == 'U');
+        // The last backslash of an escape belongs to the escape.
+        appendRun(dst, run, p - run - (escape ? 1 : 0));
+        if (!escape)
             continue;
-        --dst;
         int digits = *p++ == 'u' ? 4 : 8;
         if (end - p < digits)
             return false;
@@ -283,9 +349,12 @@
             return false;
         appendCodePoint(dst, cp);
     }
-    result.resize(int(dst - result.constData()));
-    out = std::move(result);
     return true;
+}
+
+bool decodeRawUnicodeEscape(const char* begin, qsizetype size, QString& out)
+{
+    return decodeExact([&](auto& dst) { return writeRawUnicode(begin, size, dst); }, out);
 }
 
 Number parseInteger(const char* begin, const char* end, qint64& out)
